The background removal tests run a batch in which two items ask for the same output with overwrite on, but they look only at the output paths and at whether a file exists there. A batch that lost the notice on either item, or marked a cut-out that is still in place, would pass. Please cover what both items report when the later one replaces the earlier file, and what they report when the later one fails or is cancelled instead. Also pin down which requested names may replace an earlier item's file, since users rely on this to know which result survived.

The case with "z.png" requested twice is the one in this table where a batch overwrites its own work. The loop behind it asserts that each item has an outcome, that the outcome's output is the expected path, and that a regular file stands there. Both items give the same path, so those assertions say nothing about which cut-out the file holds or whether anyone is told that the first one is gone.

The job's contract promises more than that. When a later request with overwrite replaces the PNG of an earlier one, both outcomes carry a warning: "outputReplaced" on the earlier item and "replacedEarlierOutput" on the later one. The earlier item's end event also waits for the later item's end, since otherwise its Done event would go out before the replacement is known.

With the present lines, the "z.png" case expects the outputs "z.png" and "z.png" and is satisfied. If the job dropped both warnings, the result of that loop would be identical. With the new lines, the same case also expects the warning names of item 0 to be exactly "outputReplaced" and those of item 1 to be exactly "replacedEarlierOutput", so a lost or swapped warning fails.

The opposite mistake matters just as much. For "x.webp" and "x.jpeg" the files are "x.png" and "x-2.png", and nothing is replaced. I give the Case struct a `replaces` member that defaults to false, so the existing rows except "z.png" stay as they are and now expect an empty warnings list. The input is an 8 x 8 PNG with eight bits per channel, so no load warning should get in the way.

I also add a row that requests "v.jpg" twice with overwrite on. Both requests become "v.png", and because they asked for the same output, the second replaces the first. The comment above the table says that overwrite covers only a name that was asked for literally, which would be wrong for this row. I reword it in terms of what the earlier item requested, which explains the "y", "z" and "v" rows alike.

That rule lives in `cutout_placement`, which takes a request and the files written earlier in the batch and returns a path with an overwrite flag. I want it checked directly as well, because a table of name pairs is clearer there than a series of full batches. With an earlier request for "x.webp" that wrote "x.png", a request for "x.jpeg" with overwrite on must give the path "x.png" and overwrite false. With an earlier request for "x.jpg", another "x.jpg" must keep overwrite true.

The table also holds "x.jpg" followed by "x.png". Here the second name is literally the existing file, but an earlier item wrote that file for another requested output, so it may not be replaced. I create "x.png" and the source on disk before calling the function, because the comparison with the source probably looks at real files and not only at text.

A batch test then has to show which cut-out survives. I use sources of different sizes, 8 x 8 and 12 x 10, both written to "cut.png" with overwrite on. Decoding the file must give 12 x 10, while the first outcome still reports a width of 8, because it describes what that item produced. Two identical pictures could not tell these results apart.

For the warnings I compare code names and require that each detail is present, but I do not compare the detail's text. It names the other item, and its exact wording belongs to the shared imaging code, so it still has to be checked there. Comparing names instead of enum values also makes a failed assertion readable.

Event order needs some care. The contract says that the earlier end waits for the later end, but it does not say which of the two events is emitted first afterwards. I therefore fix only the first two positions, Running for item 0 and Running for item 1, and find the ends by index. If item 0 reported Done as soon as its file was written, that event would sit at position 1 and the test would fail.

The lookup is a fixture helper, `end_event`, which expects exactly one event for the item whose phase is not Running. Waiting events can go wrong by being lost or by being sent twice, and the count catches both. When nothing is found, it returns a default record, so the test fails with a message instead of dereferencing the end iterator.

Postponing an event is riskiest when the later item never writes. In one test the second source holds three bytes that are no image, so item 1 ends with an error. Item 0 must still report Done, its warnings must be empty, and "cut.png" must have the size given in its `bytes_out`. A job that marked items from the requests alone, without looking at what was written, would fail here.

The cancelled variant needs the flag to be set after item 0 has written its file and before item 1 reaches the model. The Running event of item 1 is that moment, but `run` offers no way to act on an event. I give it an optional listener that is called after the event has been appended. Existing calls keep their meaning because the parameter defaults to an empty function, and no second thread or sleep is needed.

I considered calling `remove_bg_images_job` directly in the cancelled test, but that would repeat the model list and the event recording that `run` already provides. The listener is the smaller step, and it keeps all events in `events_`, where `end_event` looks for them. The only new include is `<algorithm>`, for the count and the search.

@@ -1,9 +1,11 @@
 // Background removal's manager and batch job on real files and the stand-in models: the shared
 // session, the batch slot's texts, PNG output under a ".png" name whatever was asked and distinct
-// names within a batch, warnings, refusals, an output that cannot be written, a model answering
+// names within a batch, an output replaced by a later item of its batch, warnings, refusals, an
+// output that cannot be written, a model answering
 // not-a-number, running out of memory and cancelling around the model run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -59,10 +61,32 @@
     // length of the requests. Events are appended, and a test that calls run twice finds both runs
     // in events_.
     std::vector<RemoveBgBatchItem> run(const std::vector<RemoveBgRequest>& requests,
-                                       const imaging::CancelFlag& cancel = nullptr) {
+                                       const imaging::CancelFlag& cancel = nullptr,
+                                       const RemoveBgProgressSink& listener = {}) {
         const std::vector<std::filesystem::path> models(requests.size(), model_);
-        return remove_bg_images_job(manager_, requests, models, cancel,
-                                    [&](const RemoveBgProgress& p) { events_.push_back(p); });
+        // The listener is called after the event has been appended, which lets a test act at a
+        // chosen moment of the batch.
+        return remove_bg_images_job(manager_, requests, models, cancel, [&](const RemoveBgProgress& p) {
+            events_.push_back(p);
+            if (listener) listener(p);
+        });
+    }
+    // The event that ended the item at `index`; there must be exactly one. It is looked up by index
+    // because the end of an item can wait for the end of a later one.
+    RemoveBgProgress end_event(uint64_t index) const {
+        const auto ends_item = [&](const RemoveBgProgress& p) {
+            return p.index == index && p.phase != ItemPhase::Running;
+        };
+        EXPECT_EQ(std::count_if(events_.begin(), events_.end(), ends_item), 1) << "end events of item " << index;
+        const auto found = std::find_if(events_.begin(), events_.end(), ends_item);
+        return found == events_.end() ? RemoveBgProgress{} : *found;
+    }
+    // The codes as text, so that a failed comparison can be read.
+    static std::vector<std::string> warning_names(const RemoveBgResult& result) {
+        std::vector<std::string> names;
+        for (const ConversionWarning& w : result.warnings)
+            names.emplace_back(imaging::conversion_warning_code_name(w.code));
+        return names;
     }
 
     // Declaration order matters here: model_ is built from dir_ and manager_ from clock_.
@@ -90,6 +114,32 @@
         {"/out/dir", "/out/dir"},                 {"/out/dir/", "/out/dir/"},
     };
     for (const auto& [requested, written] : cases) EXPECT_EQ(png_output_path(requested), written) << requested;
+}
+
+// Every case finds "x.png" written by an earlier item of the batch. It may be replaced only when
+// that item asked for the same output and the request has overwrite on.
+TEST_F(RemoveBgTest, OnlyTheSameRequestedOutputMayReplaceAnEarlierItemsFile) {
+    const auto input = write_png("white.png", filled(8, 8, {255, 255, 255, 255}));
+    testing::write_file(dir_ / "x.png", {1});
+    struct Case {
+        const char* earlier;  // what the earlier item asked for
+        const char* output;
+        bool overwrite;
+        bool may_replace;
+    };
+    const Case cases[] = {
+        {"x.png", "x.png", true, true},    {"x.jpg", "x.jpg", true, true},
+        {"x.webp", "x.jpeg", true, false}, {"x.png", "x.jpg", true, false},
+        {"x.jpg", "x.png", true, false},   {"x.png", "x.png", false, false},
+    };
+    for (const Case& c : cases) {
+        const WrittenCutout earlier[] = {{dir_ / c.earlier, dir_ / "x.png"}};
+        const CutoutPlacement placed = cutout_placement(request(input, c.output, c.overwrite), earlier);
+        EXPECT_EQ(placed.path, dir_ / "x.png") << c.earlier << " then " << c.output;
+        EXPECT_EQ(placed.overwrite, c.may_replace) << c.earlier << " then " << c.output;
+    }
+    // A file that no item of the batch wrote is replaced under its PNG name, as asked.
+    EXPECT_TRUE(cutout_placement(request(input, "x.jpg", true), {}).overwrite);
 }
 
 TEST_F(RemoveBgTest, AJpgRequestIsWrittenAsPngUnderAPngName) {
@@ -197,17 +247,19 @@
     struct Case {
         std::vector<RemoveBgRequest> requests;
         std::vector<std::string> written;  // under dir_; empty: that item fails
+        bool replaces = false;             // the second item's file takes the place of the first's
     };
-    // Overwrite covers a name that was asked for literally, not one that arose by renaming within
-    // the batch. "y.jpg" becomes "y.png", which the item before it has just written, so it goes to
-    // "y-2.png" even with overwrite on. "z.png" was asked for by that name both times and is
-    // replaced.
+    // Overwrite covers the file of an earlier item that asked for the same output, not one written
+    // for another requested name. "y.jpg" becomes "y.png", which the item before it has just
+    // written as "y.png", so it goes to "y-2.png" even with overwrite on. "z.png" and "v.jpg" were
+    // asked for by the same name both times and are replaced.
     const Case cases[] = {
         // Two names that both become x.png: two files, even with overwrite on.
         {{request(input, "x.webp", true), request(input, "x.jpeg", true)}, {"x.png", "x-2.png"}},
         {{request(input, "y.png", true), request(input, "y.jpg", true)}, {"y.png", "y-2.png"}},
         // The same name asked twice with overwrite on is replaced, as asked.
-        {{request(input, "z.png", true), request(input, "z.png", true)}, {"z.png", "z.png"}},
+        {{request(input, "z.png", true), request(input, "z.png", true)}, {"z.png", "z.png"}, true},
+        {{request(input, "v.jpg", true), request(input, "v.jpg", true)}, {"v.png", "v.png"}, true},
         // A name without extension keeps it: ".png" stays ".png".
         {{request(input, ".png")}, {".png"}},
     };
@@ -220,6 +272,10 @@
             ASSERT_TRUE(items[i].outcome.has_value()) << c.requests[i].output << ": " << items[i].error.value_or("");
             EXPECT_EQ(items[i].outcome->output, (dir_ / c.written[i]).string()) << c.requests[i].output;
             EXPECT_TRUE(std::filesystem::is_regular_file(items[i].outcome->output));
+            // Two separate files are no replacement, so those items must not be marked.
+            std::vector<std::string> warned;
+            if (c.replaces) warned.push_back(i == 0 ? "outputReplaced" : "replacedEarlierOutput");
+            EXPECT_EQ(warning_names(*items[i].outcome), warned) << c.requests[i].output;
         }
     }
     // An existing folder is not turned into "dir.png": the folder itself is refused.
@@ -228,6 +284,67 @@
     // answer without fixing its wording.
     EXPECT_EQ(folder[0].error, imaging::check_output_path(dir_ / "dir").error());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "dir.png"));
+}
+
+TEST_F(RemoveBgTest, AReplacedOutputIsReportedOnBothItems) {
+    // The sizes differ, so the file shows whose cut-out it holds.
+    const auto first = write_png("first.png", filled(8, 8, {255, 255, 255, 255}));
+    const auto second = write_png("second.png", filled(12, 10, {255, 255, 255, 255}));
+    const auto items = run({request(first, "cut.png", true), request(second, "cut.png", true)});
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].outcome.has_value()) << items[0].error.value_or("");
+    ASSERT_TRUE(items[1].outcome.has_value()) << items[1].error.value_or("");
+    auto decoded = imaging::load_image_rgba(testing::read_file(dir_ / "cut.png"), false);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->image.width, 12u);
+    EXPECT_EQ(decoded->image.height, 10u);
+    EXPECT_EQ(items[0].outcome->width, 8u) << "the replaced item still describes its own cut-out";
+
+    ASSERT_EQ(warning_names(*items[0].outcome), (std::vector<std::string>{"outputReplaced"}));
+    ASSERT_EQ(warning_names(*items[1].outcome), (std::vector<std::string>{"replacedEarlierOutput"}));
+    EXPECT_TRUE(items[0].outcome->warnings[0].detail.has_value());
+    EXPECT_TRUE(items[1].outcome->warnings[0].detail.has_value());
+
+    // The first item's end waits for the second item, so both starts come before any end, and the
+    // Done event already carries the warning.
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_[0], (RemoveBgProgress{0, first.string(), ItemPhase::Running, std::nullopt, std::nullopt}));
+    EXPECT_EQ(events_[1], (RemoveBgProgress{1, second.string(), ItemPhase::Running, std::nullopt, std::nullopt}));
+    EXPECT_EQ(end_event(0), (RemoveBgProgress{0, first.string(), ItemPhase::Done, *items[0].outcome, std::nullopt}));
+    EXPECT_EQ(end_event(1), (RemoveBgProgress{1, second.string(), ItemPhase::Done, *items[1].outcome, std::nullopt}));
+}
+
+TEST_F(RemoveBgTest, ALaterItemThatFailsLeavesTheEarlierOutputUnmarked) {
+    const auto input = write_png("white.png", filled(8, 8, {255, 255, 255, 255}));
+    const auto broken = dir_ / "broken.png";
+    testing::write_file(broken, {1, 2, 3});
+    const auto items = run({request(input, "cut.png", true), request(broken, "cut.png", true)});
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].outcome.has_value()) << items[0].error.value_or("");
+    ASSERT_TRUE(items[1].error.has_value());
+    EXPECT_TRUE(items[0].outcome->warnings.empty());
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "cut.png"), items[0].outcome->bytes_out);
+    // The first item's end must arrive although the item it may have waited for wrote nothing.
+    EXPECT_EQ(end_event(0), (RemoveBgProgress{0, input.string(), ItemPhase::Done, *items[0].outcome, std::nullopt}));
+    EXPECT_EQ(end_event(1), (RemoveBgProgress{1, broken.string(), ItemPhase::Error, std::nullopt, items[1].error}));
+}
+
+TEST_F(RemoveBgTest, ALaterItemThatIsCancelledLeavesTheEarlierOutputUnmarked) {
+    const auto input = write_png("white.png", filled(8, 8, {255, 255, 255, 255}));
+    const imaging::CancelFlag flag = imaging::make_cancel_flag();
+    // The second item has started when the flag is set, and it reads the flag again before its
+    // model run.
+    const auto items = run({request(input, "cut.png", true), request(input, "cut.png", true)}, flag,
+                           [&](const RemoveBgProgress& p) {
+                               if (p.index == 1 && p.phase == ItemPhase::Running) flag->store(true);
+                           });
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].outcome.has_value()) << items[0].error.value_or("");
+    EXPECT_TRUE(items[1].cancelled);
+    EXPECT_TRUE(items[0].outcome->warnings.empty());
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "cut.png"), items[0].outcome->bytes_out);
+    EXPECT_EQ(end_event(0), (RemoveBgProgress{0, input.string(), ItemPhase::Done, *items[0].outcome, std::nullopt}));
+    EXPECT_EQ(end_event(1), (RemoveBgProgress{1, input.string(), ItemPhase::Cancelled, std::nullopt, std::nullopt}));
 }
 
 TEST_F(RemoveBgTest, AnOutputThatCannotBeWrittenFailsBeforeTheModel) {
